When `correlate_volume_pairs` rejects its input, the failure says only that a volume pair lies beyond the data or that the subset flags do not match the voxel list. With many pairs, nothing identifies the bad one. The pair failure should give the pair's position, its two volumes, which one is out of range and the volume count. The flag failure should give both counts. The failure type stays the same.

`correlate_volume_pairs` makes two checks on its input, and both use `require` with a fixed text. One check compares `walk.in_subset.size()` with `walk.offsets.size()` when the walk has a subset. The other runs for each pair and tests `pair.volume` and `pair.partner` against `n_volumes`. All the numbers that explain a failure are at hand at that moment, but the text contains none of them. The pair check also joins two conditions into one, so the text does not even say which side of the pair is wrong.

These are internal invariants, so a failure means that two parts of the program disagree, for example a pairing plan and the series it is applied to. The callers in the quality checks pass `plan.pairs`, which probably has about one entry per diffusion-weighted volume. Take data with 2 volumes and the pairs (0, 1) and (0, 2). Today the text is "volume pair beyond the data", and finding the culprit needs a debugger. With the new text it is "volume pair beyond the data: pair 1 (volume 0, partner 2), the partner is out of range for a volume count of 2". Similarly, a walk with 24 offsets and 23 flags fails today with "voxel walk: subset flags do not match the list", and the new text continues with ": 23 flags for 24 listed voxels".

The shortest way would be to pass a composed string to `require`, which has a `std::string` overload. However, its argument is evaluated before the call, so every valid pair would pay for building a message that nobody reads. I prefer two small helpers in the anonymous namespace that test first, return when the input is good, and compose the text only on failure. They throw `InternalFailure`, the type `require` throws, so any handler that catches it keeps working. This also keeps the string assembly out of the function body, where it would distract from the setup of the rows.

The conditions themselves must not move. A volume equal to `n_volumes` is still refused, and one below it is still accepted. A walk without a subset skips the flag comparison as before, and the flag check still comes ahead of the pair check. If both members of a pair are out of range, the text says so instead of blaming just one. I report the volume count and not a range of valid indices, because a range ending at `n_volumes - 1` would wrap around for a series with no volumes. The pair loop needs an index now, since the position counts from 0 as in the caller's span. Each new text begins with the old one, so a search for the old wording still finds it.

A test should use a bad pair that is not the first and check the reported position, the two volumes and the count. It should cover a bad volume, a bad partner and both together. Another test should shorten `in_subset` by one flag and look for the two counts.

@@ -23,6 +23,25 @@
 std::ptrdiff_t voxel_offset(const DataView& data, const Voxel& v) {
   return static_cast<std::ptrdiff_t>(v[0]) * data.stride(0) + static_cast<std::ptrdiff_t>(v[1]) * data.stride(1) +
          static_cast<std::ptrdiff_t>(v[2]) * data.stride(2);
+}
+
+// Both checks below put their text together only on failure, so input that passes builds no string.
+
+// A walk with a subset has one flag per listed voxel.
+void require_flag_per_voxel(const VoxelWalk& walk) {
+  if (!walk.with_subset || walk.in_subset.size() == walk.offsets.size()) return;
+  throw InternalFailure("voxel walk: subset flags do not match the list: " + std::to_string(walk.in_subset.size()) +
+                        " flags for " + std::to_string(walk.offsets.size()) + " listed voxels");
+}
+
+// Both volumes of a pair are volumes of the data; `index` is the pair's position in the caller's list.
+void require_pair_in_data(const VolumePair& pair, std::size_t index, std::size_t n_volumes) {
+  const bool volume_ok = pair.volume < n_volumes, partner_ok = pair.partner < n_volumes;
+  if (volume_ok && partner_ok) return;
+  const char* which = volume_ok ? "the partner is" : partner_ok ? "the volume is" : "both are";
+  throw InternalFailure("volume pair beyond the data: pair " + std::to_string(index) + " (volume " +
+                        std::to_string(pair.volume) + ", partner " + std::to_string(pair.partner) + "), " + which +
+                        " out of range for a volume count of " + std::to_string(n_volumes));
 }
 
 }  // namespace
@@ -73,15 +92,16 @@
   using namespace volume_pairs;
   const std::size_t n_volumes = data.shape(3);
   const bool subset = walk.with_subset;
-  require(!subset || walk.in_subset.size() == walk.offsets.size(), "voxel walk: subset flags do not match the list");
+  require_flag_per_voxel(walk);
   PairCorrelations out;
   out.all.assign(pairs.size(), kNaN);
   if (subset) out.subset.assign(pairs.size(), kNaN);
 
   // The volumes that take part, ascending: the rows.
   std::vector<std::size_t> row_of(n_volumes, n_volumes);
-  for (const VolumePair& pair : pairs) {
-    require(pair.volume < n_volumes && pair.partner < n_volumes, "volume pair beyond the data");
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const VolumePair& pair = pairs[p];
+    require_pair_in_data(pair, p, n_volumes);
     // Zero marks a volume that takes part; n_volumes marks one that does not.
     row_of[pair.volume] = 0;
     row_of[pair.partner] = 0;
